When the registry engine fails on the server side, the operator has no trace of it. A 5xx answer is described only to the client. Three other failures do not show in the answer at all: a stored manifest that cannot be parsed is served under a default media type, an upstream can report a blob as stored when storage lacks it, and a catalog whose repositories cannot be listed looks empty. Please report these cases on stderr, one line each, with enough context to find the cause. Answers to clients must stay as they are.

Handle sets the common headers, parses the target into a Route and passes everything to Dispatch. When Dispatch returns, Handle returns too, whatever status the response now holds. A 500 or 503 therefore leaves the process with no record on the server side. The explanation exists only in the response body, and for a HEAD request even that probably never reaches the client, since HTTP sends no body for HEAD. An operator who wants to know why pulls fail has to reproduce the request and read the JSON.

Three places are worse, because the answer itself does not show the failure. In GetManifest, a manifest that ParseManifest refuses gets kOciManifest as its media type, and that guess is cached. In Blob, an upstream may return kStored, after which HasLayer is asked again. If the layer is still missing, the code simply breaks out of the switch, and the request probably ends as BLOB_UNKNOWN, just like kNotFound. In Catalog, a failed Repositories call becomes an empty list.

For the 5xx answers I want one check in Handle, after Dispatch, rather than a log call beside each WriteError. Every request passes through Handle, so the check also covers the upload handlers, and a handler added later needs no extra work. Handle also has the method and target, which WriteError does not receive. The condition is response.status >= 500, so it covers 500 and 503 alike, while client mistakes such as 404 or 416 stay out of the log.

The detail has to come from response.body, because Handle no longer has the Error object. Parsing the JSON again only to extract one field seems excessive, so I log the whole body without its trailing newline. It is less pretty than a bare message, but it keeps the error code and the detail together. If a body is empty, the line still carries the method, target and status.

The method and target come from the client, and error texts may echo outside input. I format them with %q, which applies Go's escapes, so a newline in a target appears as \n and cannot start a forged log line. The repository name is quoted as well. The digests and the media type are printed with %s, because each is either a parsed digest or one of the fixed manifest types. Requests run on many threads, so each message is built completely and written with a single fwrite, which keeps two lines from mixing.

Stderr is the destination because EngineConfig has no logger or callback, and adding one would change an interface that the registry server and the local registry both depend on. The cost is that a program embedding the engine now sees these lines on its own stderr. Since only failures produce output, I consider that acceptable, and an "ociregistry: " prefix shows where a line comes from.

Take GET /v2/app/manifests/v1 when storage runs out of descriptors and the answer is a 500. Today Handle returns and stderr stays empty. With the change, stderr gets a line that starts with ociregistry: "GET" "/v2/app/manifests/v1" answers 500: and continues with the quoted error body. The status, headers and body of the response are untouched, because the logging function takes both the request and the response by const reference.

For the catalog, suppose Repositories fails with "open /data: permission denied". Today the list is silently empty and looks the same as that of a healthy registry without content. The list stays empty, since clients may rely on that, but stderr now says that the catalog is treated as empty and quotes the message. I leave out errors for which IsAbsent is true. A registry that nobody has pushed to probably has no repositories directory yet, and a warning on each catalog request would be noise.

The manifest message names the repository, the digest, the media type chosen and the parser's message. It sits inside the branch that runs when the cache has no entry, so repeated pulls of one bad manifest do not flood the log. Two threads that miss the cache at the same moment can each write the line, which is harmless. I log before taking the unique_lock, so no stderr write happens while media_mu is held. For the blob case I log only when HasLayer succeeds and returns false. If HasLayer itself fails, the request should end as a 500, which Handle reports.

Tests should capture stderr and pin both directions. A 5xx answer yields exactly one line containing the method and target, and a 404 yields none. An upstream stub that returns kStored without storing anything yields the blob line, and a stored manifest that is not valid yields its line on the first GET but not on the second. One limit remains: a kArriving body is read after Handle returns, so a failure in the middle of that stream is outside what this check can see.

@@ -4,12 +4,15 @@
  * catalog endpoints, then checks the repository name and read-only mode before routing to the
  * manifest, blob, tag and upload handlers. Error answers other than the plain-text 404 go through
  * WriteError. Manifest handlers read and fill the media_types cache under media_mu, and an
- * optional upstream is asked for tags, manifests and blobs that local storage lacks.
+ * optional upstream is asked for tags, manifests and blobs that local storage lacks. Handle logs
+ * every 5xx answer to stderr; GetManifest, Blob and Catalog each log a failure that the answer
+ * itself does not show.
  */
 #include "ociregistry/engine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "base/gofmt.h"
@@ -65,6 +68,24 @@
   return {"UNKNOWN", "unknown error", 500};
 }
 
+// Writes one diagnostic line to stderr, for the operator rather than the client. Callers format
+// text from outside (request fields, error messages) with %q, so that a newline in it cannot start
+// a line of its own.
+template <typename... Args>
+void LogProblem(std::string_view format, const Args&... args) {
+  std::string line = "ociregistry: " + Sprintf(format, args...) + "\n";
+  // Requests run on many threads; a single write keeps their lines from mixing.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Logs an answer with a 5xx status. The error itself is gone by the time the answer is complete,
+// so its code and detail are taken from the body, without the newline that ends it.
+void LogServerError(const Request& request, const Response& response) {
+  std::string_view answer = response.body;
+  if (answer.ends_with('\n')) answer.remove_suffix(1);
+  LogProblem("%q %q answers %d: %q", request.method, request.target, response.status, answer);
+}
+
 // A single "bytes=" range resolved against `size`; nullopt when the header is absent or not a
 // single range (the whole blob is served then).
 struct ByteRange {
@@ -149,6 +170,9 @@
   response.SetHeader("Docker-Distribution-Api-Version", "registry/2.0");
   Route route = ParseTarget(request.target);
   impl_->Dispatch(route, request, response);
+  // Every request passes here, so this one check covers all handlers. Answers below 500 are the
+  // client's concern and are not logged.
+  if (response.status >= 500) LogServerError(request, response);
 }
 
 void Engine::Impl::Dispatch(const Route& route, Request& request, Response& response) {
@@ -290,6 +314,12 @@
     // another thread inserted first.
     Result<ParsedManifest> parsed = ParseManifest("", *content);
     media_type = parsed.ok() ? parsed->media_type : std::string(kOciManifest);
+    if (!parsed.ok()) {
+      // The client only sees the guessed type. Later requests find it in the cache and do not
+      // come here, so a bad manifest does not flood the log.
+      LogProblem("repository %q: manifest %s cannot be parsed and is served as %s: %q", route.name,
+                 key, media_type, parsed.error().message());
+    }
     std::unique_lock lock(media_mu);
     media_types.emplace(key, media_type);
   }
@@ -422,6 +452,11 @@
     switch (fetched.state) {
       case UpstreamBlob::State::kStored:
         present = storage.HasLayer(route.name, *digest);
+        // The client gets the same answer as for kNotFound, so the contradiction is logged.
+        if (present.ok() && !*present) {
+          LogProblem("repository %q: upstream reports blob %s as stored, but storage lacks it",
+                     route.name, digest->String());
+        }
         break;
       case UpstreamBlob::State::kArriving:
         arriving = std::move(fetched);
@@ -532,7 +567,12 @@
 
 void Engine::Impl::Catalog(const Route& route, Response& response) {
   Result<std::vector<std::string>> repositories = storage.Repositories();
-  // A storage failure yields an empty repository list rather than an error.
+  // A storage failure yields an empty repository list rather than an error, so only the log tells
+  // it from a registry without content. Absent content is not a failure and is not logged.
+  if (!repositories.ok() && !IsAbsent(repositories.error())) {
+    LogProblem("catalog is treated as empty: repositories cannot be listed: %q",
+               repositories.error().message());
+  }
   std::vector<std::string> list = repositories.ok() ? *repositories : std::vector<std::string>{};
   auto last = route.query.find("last");
   if (last != route.query.end() && !last->second.empty()) {
